The `ResDataLoader` tests record only the kind of a notice and look at the frame cache after the loads are delivered. A loader that sent `LOAD_COMPLETE` before filling the cache would still pass, although owners read the cache inside their listener. Let a test look at the cache from inside the notice, and use that for cut sheets, refused sheets and whole map pictures. Also check that a notice comes from its own loader and carries no picture, that a notice may start further loads, and that loading an already cached sheet keeps its frames and still completes.

The `load` helper attaches one listener per notice kind, and that listener does a single thing: it pushes `e.type()` into `notices`. Everything a test learns about the frame cache comes from reading `BitmapInfo` after `deliverAll()` has returned. By then all pending work is finished, so the tests can say that a notice came and that the cache is filled, but not which of the two happened first.

That order is the contract an owner relies on. `ResDataLoader` is documented to put the picture into the frame cache and then send `LOAD_COMPLETE` without a picture. Since the notice brings nothing with it, an owner that wants to draw has to fetch the frames from the cache, and the natural place to do so is its listener. If the notice came first, that owner would find nothing there.

Take the sheet test with id 81000001 and the row table `{1, 2, 4}`. Suppose the loader sent its notice and stored the frames straight afterwards. Under the present lines the list is read after `deliverAll()`, it is set, its size is 4, and the test passes. With a look from inside the notice, the same loader yields a null list there against a set list afterwards, so the comparison fails for that id.

The smallest way to get there is an optional second argument of `load`: a function that the listener calls once it has recorded the notice. It defaults to an empty function, so a call such as `load(nullptr)` keeps its form and meaning. I call it after the `push_back`, so a test that starts another load from inside it sees the notices in the order in which they were sent.

I considered letting the helper itself record the state of the cache at each notice. It would have to know whether the record belongs in `resBdSet` or in `resBdList` and under which key, which repeats in the fixture the decision that the loader is being tested for. A function supplied by the test keeps that knowledge in the test, and it also permits starting a load from a notice, which a recorded snapshot cannot express.

Two properties hold for every notice, so they belong in the listener and not in single tests. The event's target should be the loader that was started, and the event should be a `LoadingEvent` whose `display` is empty. I check the cast with `ASSERT_TRUE` before reading `display`, because a plain `qv::Event` would otherwise lead to a null dereference instead of a readable failure.

The listener needs the loader for the target check, and here ownership matters. The loader stores its listeners, so a listener holding a `shared_ptr` to it would form a cycle and the loader would never be freed. The suite probably checks the loader's lifetime through a weak pointer, and such a check would break. A plain pointer is enough, because the listener runs only while its loader is dispatching.

In the sheet test I compare the list seen in the notice with the list found afterwards by pointer, not by size. The third case expects 0 frames, so its list exists but is empty, and a size of 0 could be confused with a list that is missing. Pointer identity separates the two, and it also shows that the list is not replaced after the notice. The id is captured by value because the loop increments it.

For the refused counts the expectation goes the other way. With a row table of `{1, 7}` the notice still comes, but no list may be cached when it does, while `{1, 6}` must have one. I start the flag at `!c.cut`, the wrong answer for each case, so a notice that never arrives fails the check. A flag starting at `false` would pass silently for the counts 7 and 500 and for the largest `int`.

The map picture test has two loads, and both deserve the look. The first goes through the file and the second completes inside the call because the picture is cached. I use the same function for both and reset the remembered picture between them, so the second check cannot pass on what the first load left behind. Both times the picture must be the one stored under "20010001".

Starting a load from a notice is what an owner working through a list of records would do, so it gets a test of its own. A sheet's notice starts a map picture, and the map's notice loads the same map record again. That last load is served from the cache, so it completes within the listener of the one before it. Immediately after the call there must be 3 notices and no further file request.

The remaining case is a sheet whose id already has a list. `BitmapInfo::addResBdList` is documented to keep the list of such an id, so I load 81000001 with a count of 3 and then again with a count of 2. The second load must still send its notice, and the list seen there must be the first one, with 3 frames. I do not pin down whether the file is read a second time, because the loader promises to complete at once only for whole pictures.

What these tests expect rests on the documented behaviour of the loader, the cache and the events. They do not fix the text passed to `onFailed` or the pixel content of the frames, as neither has to do with the moment of the notice. The helper now names `std::function`, so the file should include `<functional>` itself. The comment at the top lists what the tests cover and needs to mention the look inside the notice.

@@ -1,21 +1,33 @@
 // Loading one picture record into the frame cache: whole or cut, the frame count of the
-// row table, a cached picture completing at once, and failures that send no notice.
+// row table, a cached picture completing at once, what an owner finds and may do inside the
+// notice, and failures that send no notice.
 
 #include "PreloadFixture.h"
 #include "engine/event/LoadingEvent.h"
 #include "engine/loader/ResDataLoader.h"
 
+#include <functional>
 #include <limits>
 
 namespace {
 
 class ResDataLoaderTest : public PreloadFixture {
 protected:
-    // Starts a load and counts its notices by kind.
-    std::shared_ptr<ResDataLoader> load(std::shared_ptr<ResImgVO> vo) {
+    // Starts a load and records its notices by kind; each comes from the loader itself and
+    // carries no picture. insideNotice runs within each notice, once it is recorded.
+    std::shared_ptr<ResDataLoader> load(std::shared_ptr<ResImgVO> vo, std::function<void()> insideNotice = {}) {
         auto loader = ResDataLoader::create();
+        // A plain pointer: the loader owns its listeners, so a shared one would keep it alive.
+        const qv::EventDispatcher* sender = loader.get();
         for (const char* kind : {LoadingEvent::LOAD_COMPLETE, LoadingEvent::LOAD_FAIL})
-            loader->addEventListener(kind, [this](qv::Event& e) { notices.push_back(e.type()); });
+            loader->addEventListener(kind, [this, sender, insideNotice](qv::Event& e) {
+                notices.push_back(e.type());
+                EXPECT_EQ(e.target(), sender);
+                auto* notice = e.as<LoadingEvent>();
+                ASSERT_TRUE(notice);
+                EXPECT_FALSE(notice->display);
+                if (insideNotice) insideNotice();
+            });
         loader->onFailed = [this](const std::string&) { ++failures; };
         loader->loadResImgData(std::move(vo));
         return loader;
@@ -38,11 +50,13 @@
         auto vo = record(id, ResConst::TYPE_ROLE, c.animaFrame);
         vo->setId2(c.id2);
         addSheetFile(id);
-        load(vo);
+        std::shared_ptr<FrameList> atNotice;
+        load(vo, [&atNotice, id] { atNotice = BitmapInfo::resBdList.getValue(id); });
         EXPECT_EQ(vo->getImgFile(), AssetsUtil::getUrlByResourceId(id, "png"));
         deliverAll();
         auto list = BitmapInfo::resBdList.getValue(id);
         ASSERT_TRUE(list) << id;
+        EXPECT_EQ(atNotice.get(), list.get()) << id;
         EXPECT_EQ(list->size(), c.frames) << id;
         ++id;
     }
@@ -61,8 +75,11 @@
     for (const Case& c : cases) {
         diagnostics.clear();
         addSheetFile(id);
-        load(record(id, ResConst::TYPE_ROLE, {1, c.count}));
+        bool cachedAtNotice = !c.cut;  // the wrong answer until the notice has looked
+        load(record(id, ResConst::TYPE_ROLE, {1, c.count}),
+             [&cachedAtNotice, id] { cachedAtNotice = BitmapInfo::resBdList.containsKey(id); });
         deliverAll();
+        EXPECT_EQ(cachedAtNotice, c.cut) << c.count;
         auto list = BitmapInfo::resBdList.getValue(id);
         EXPECT_EQ(list != nullptr, c.cut) << c.count;
         if (c.cut) {
@@ -82,20 +99,61 @@
     auto vo = record(20010001, ResConst::TYPE_MAP);
     vo->setIcon(80000000);
     assets.addPicture(AssetsUtil::getUrlByResourceId(80000000), qv::PixelBuffer(30, 20, kOpaqueGrey));
-    load(vo);
+    std::shared_ptr<qv::BitmapData> atNotice;
+    const auto look = [&atNotice] { atNotice = BitmapInfo::getResBd("20010001"); };
+    load(vo, look);
     EXPECT_TRUE(notices.empty());  // the file arrives on a later turn
     deliverAll();
     ASSERT_EQ(notices.size(), 1u);
     auto picture = BitmapInfo::getResBd("20010001");
     ASSERT_TRUE(picture);
+    EXPECT_EQ(atNotice.get(), picture.get());
     EXPECT_EQ(picture->width(), 30);
     EXPECT_TRUE(picture->cacheOwned);
 
     // Cached now: a second load completes inside the call and reads no file.
     const std::size_t requests = assets.requested().size();
-    load(vo);
+    atNotice.reset();
+    load(vo, look);
+    EXPECT_EQ(atNotice.get(), picture.get());
     EXPECT_EQ(notices.size(), 2u);
     EXPECT_EQ(assets.requested().size(), requests);
+}
+
+TEST_F(ResDataLoaderTest, ACachedSheetKeepsItsFramesAndStillCompletes) {
+    addSheetFile(81000001);
+    load(record(81000001, ResConst::TYPE_ROLE, {3}));
+    deliverAll();
+    auto first = BitmapInfo::resBdList.getValue(81000001);
+    ASSERT_TRUE(first);
+
+    std::shared_ptr<FrameList> atNotice;
+    load(record(81000001, ResConst::TYPE_ROLE, {2}),
+         [&atNotice] { atNotice = BitmapInfo::resBdList.getValue(81000001); });
+    deliverAll();
+    EXPECT_EQ(notices, std::vector<std::string>(2, LoadingEvent::LOAD_COMPLETE));
+    EXPECT_EQ(atNotice.get(), first.get());
+    EXPECT_EQ(first->size(), 3u);
+}
+
+TEST_F(ResDataLoaderTest, ANoticeMayStartTheNextLoad) {
+    addSheetFile(81000001);
+    addSheetFile(20010001);
+    auto map = record(20010001, ResConst::TYPE_MAP);
+    std::size_t noticesInside = 0;
+    load(record(81000001, ResConst::TYPE_ROLE), [&] {
+        load(map, [&] {
+            // Cached by now: this load completes within the notice of the one before it.
+            const std::size_t requests = assets.requested().size();
+            load(map);
+            noticesInside = notices.size();
+            EXPECT_EQ(assets.requested().size(), requests);
+        });
+    });
+    deliverAll();
+    EXPECT_EQ(noticesInside, 3u);
+    EXPECT_EQ(notices, std::vector<std::string>(3, LoadingEvent::LOAD_COMPLETE));
+    EXPECT_EQ(failures, 0);
 }
 
 TEST_F(ResDataLoaderTest, FailuresSendNoNotice) {
